The screen tests try the continue offer only at its default price of 20 coins, and the rate-us prompt only with a period of three runs, which is also the default. Both numbers are public settings of their screens, so a screen that ignored its setting and used a fixed 20 or 3 would still pass. Please cover a dearer and a cheaper continue price, checking both when the pay button is available and how many coins are taken, and some other rate-us periods. The checks on the default values must stay as they are.

The continue offer and the rate-us prompt each depend on a number that is a public field of the screen. `ContinueMenu` declares `ressurectionPrice` with a default of 20, and `RateUsScreen` declares `gameSessionCount` with a default of 3 and describes it as the remote period in runs. The tests here should show that the screens obey these fields, not merely that they behave well at the defaults.

At present they do not show that. The paying case gives the player 35 coins and expects the pay button to be interactable, and the greyed case gives 19 and expects it not to be. Neither case touches the price. The rate-us case does assign `gameSessionCount`, but it assigns 3, which is the default anyway. If either screen compared against a literal, all of these checks would still hold.

The existing cases still have a job, because they pin the shipped price. If I turned them into rows that set the price explicitly, nothing would notice a changed default. I therefore leave their amounts and expectations alone, and I put the other settings into two new cases.

For the price I choose amounts on which a fixed 20 and the field disagree. With a price of 30 and 29 coins the button has to be greyed, while a literal 20 would leave it interactable. With a price of 8 and 19 coins the button has to be interactable, while a literal 20 would grey it. Those two rows catch a hard-coded limit from both sides.

Two further rows fix the limit itself. With 30 coins at a price of 30 the payment is possible and leaves 0, so the comparison has to accept an exact match. The present comment in the greyed case already implies this, since it calls one coin below the price the nearest amount that must be refused. With 7 coins at a price of 8 the button is greyed, which is the same edge for the cheaper price.

The amount taken needs its own check, because the button and the deduction could read different numbers. In the rows that can pay, the new case calls `OnPayCoinsPressed` and expects the coins to drop by exactly the price: 30 becomes 0, and 19 at a price of 8 becomes 11. A deduction of a fixed 20 would leave 10 in the first of these. The offer must also be closed after the payment, as the handler is expected to grant and close in one call.

In the rows that are short I stop after checking the button. What `OnPayCoinsPressed` does when it is called directly without enough coins is not something the present cases state, and a greyed button should not deliver that press in the first place. I prefer not to invent an expectation for it.

The price has to be on the menu before the player dies, because the button state is probably worked out when the offer opens. The new case therefore starts a hub, sets `ressurectionPrice`, and only then kills the player. It starts a new hub for each row, because `Game` documents that the continue offer opens once per run, and a second death in the same hub could go straight to the game over.

Opening the offer takes the same four statements in the paying case and the greyed case: endless mode, the coins, a score of 5 and `KillPlayer`. A third copy would hide the one thing that differs between the cases, so I move the four statements into `OpenOffer(int coins)` in the fixture and call it from all three. It leaves `Start()` to the caller, which is what gives the new case room to set the price in between. The order of the statements stays the same, so the two existing cases do what they did before.

The rate-us loop gets similar treatment. It sets `m_sessionCount` by hand for runs 1 to 9, notes the runs at which the prompt is visible, and closes it with `OnLaterPressed`. The new case needs exactly this loop, so it becomes `RunsOffered(int runs)`, which returns the list. The existing case then compares `RunsOffered(9)` with 3, 6, 9 as it does now, and goes on to run 12 and the rate-now steps with the session count and the screen in the same state as before.

The new cadence case uses periods 1, 2 and 5 over nine runs. Period 1 is the smallest the header allows and must offer the prompt after each of the nine runs. Period 2 gives 2, 4, 6, 8, and period 5 gives 5 alone. A screen that always counted in threes would return 3, 6, 9 for all of them and fail each row. I leave out a period of 0, because the header says the value is at least 1 and nothing there promises a result below that. Each period also gets its own hub, so that a prompt shown in one row cannot influence the next, and the connection is set to online because the prompt is withheld offline.

Each row carries a trace, with the coins and the price in one case and the period in the other, so a failure names the setting that was ignored. The comment at the top of the file gains a sentence saying that these two settings are also tried off their defaults. Nothing outside the tests has to change, since both fields are already public. I expect both new cases to pass with the screens as they are, on the inference that the screens read their own fields, and their value is in failing if a screen stops doing so.

@@ -1,6 +1,6 @@
 // The screens over a real hub: the lives writer, the start menu's mode switch, the resume count-down, the
 // continue offer's timer and payment, and the rate-us cadence; timings are real time with the game clock
-// as the case leaves it.
+// as the case leaves it. The continue price and the rate-us period are also tried off their defaults.
 #include "tests/game/HubFixture.h"
 
 #include <string>
@@ -34,6 +34,30 @@
     void Seconds(float s) { Frames(static_cast<int>(s / FRAME + 0.5f)); }
     UIManager& ui() { return *hub.ui; }
     float timeScale() { return engine.clock().timeScale(); }
+    // Ends an endless run with `coins` in hand, which opens the continue offer. A case that wants
+    // another price sets it between Start() and this call.
+    void OpenOffer(int coins) {
+        data().endlessMode = true;
+        Game::SetCoins(coins);
+        Game::SetScore(5);
+        Game::KillPlayer();
+    }
+    // Those of the runs 1 to `runs` after which the rate-us prompt was offered.
+    std::vector<int> RunsOffered(int runs) {
+        RateUsScreen& rate = *hub.rateUsScreen;
+        std::vector<int> shownAfter;
+        for (int run = 1; run <= runs; ++run) {
+            // The session count is set by hand in place of playing the runs.
+            hub.game->m_sessionCount = run;
+            rate.showRateUsScreen();
+            if (!rate.visible()) continue;
+            shownAfter.push_back(run);
+            // Later closes the screen, so a visible screen in a following round is a new offer; it
+            // also must not stop the cadence.
+            rate.OnLaterPressed();
+        }
+        return shownAfter;
+    }
 };
 
 // ---------------------------------------------------------------- lives
@@ -199,10 +223,7 @@
 
 TEST_F(ScreensTest, PayingTwentyOfThirtyFiveCoinsContinuesWithFifteen) {
     Start();
-    data().endlessMode = true;
-    Game::SetCoins(35);
-    Game::SetScore(5);
-    Game::KillPlayer();
+    OpenOffer(35);
     ContinueMenu& menu = *hub.continueMenu;
     ASSERT_TRUE(menu.visible());
     EXPECT_TRUE(menu.payCoinsButton.interactable);
@@ -221,12 +242,31 @@
 
 TEST_F(ScreensTest, WithCoinsShortOfThePriceThePayButtonIsGreyed) {
     Start();
-    data().endlessMode = true;
     // One coin below the price of 20, the nearest amount that must be refused.
-    Game::SetCoins(19);
-    Game::SetScore(5);
-    Game::KillPlayer();
+    OpenOffer(19);
     EXPECT_FALSE(hub.continueMenu->payCoinsButton.interactable);
+}
+
+TEST_F(ScreensTest, AnotherPriceMovesBothThePayButtonsLimitAndTheCoinsTaken) {
+    struct Case {
+        int price;
+        int coins;
+        bool payable;
+    };
+    // At the default price of 20 the button would come out the other way in the first and last rows.
+    for (const Case& c : {Case{30, 29, false}, Case{30, 30, true}, Case{8, 7, false}, Case{8, 19, true}}) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins at a price of " + std::to_string(c.price));
+        Start();
+        ContinueMenu& menu = *hub.continueMenu;
+        menu.ressurectionPrice = c.price;
+        OpenOffer(c.coins);
+        ASSERT_TRUE(menu.visible());
+        EXPECT_EQ(menu.payCoinsButton.interactable, c.payable);
+        if (!c.payable) continue;
+        menu.OnPayCoinsPressed();
+        EXPECT_EQ(Game::coins(), c.coins - c.price);
+        EXPECT_FALSE(menu.visible());
+    }
 }
 
 // Offline the request shows the connection error, online without a video the ad layer says none is
@@ -390,19 +430,7 @@
     reachability.connected = true;
     RateUsScreen& rate = *hub.rateUsScreen;
     rate.gameSessionCount = 3;
-    std::vector<int> shownAfter;
-    for (int run = 1; run <= 9; ++run) {
-        // The session count is set by hand in place of playing the runs.
-        hub.game->m_sessionCount = run;
-        rate.showRateUsScreen();
-        if (rate.visible()) {
-            shownAfter.push_back(run);
-            // Later closes the screen, so a visible screen in a following round is a new offer; it
-            // also must not stop the cadence.
-            rate.OnLaterPressed();
-        }
-    }
-    EXPECT_EQ(shownAfter, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(RunsOffered(9), (std::vector<int>{3, 6, 9}));
     hub.game->m_sessionCount = 12;
     rate.showRateUsScreen();
     ASSERT_TRUE(rate.visible());
@@ -423,5 +451,25 @@
     EXPECT_FALSE(rate.visible());
 }
 
+TEST_F(ScreensTest, TheRateUsCadenceFollowsThePeriodSetOnTheScreen) {
+    struct Case {
+        int period;
+        std::vector<int> offered;
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {2, {2, 4, 6, 8}},
+        {5, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        // Each period gets a new hub, so no row depends on the prompts of the one before.
+        Start();
+        reachability.connected = true;
+        hub.rateUsScreen->gameSessionCount = c.period;
+        EXPECT_EQ(RunsOffered(9), c.offered);
+    }
+}
+
 } // namespace
 } // namespace hub_test
